Restart and teardown of the level are hard to keep complete. In `levelRemover` most actor lists are named twice, once to release the actors and again much further down to empty the list. The lists `crossArray`, `bonusBlockArray` and `tunnelArray` are not emptied there at all, so a removed level keeps holding those nodes. In `restartLevel` the run's counters are reset in several spots between window and sound calls. Rework both so that each is easy to check for completeness, and have teardown empty those three lists too. A restarted run must begin with the same values as today.

I start with `levelRemover`, because that is where a real omission has crept in. The upper half walks the actor lists and calls `parentRemover`, `remover` or `removeFromParent` on each item. The lower half, after the layers and the two bitmaps are taken off, is a column of `clear()` calls. Eight lists appear in both halves: `spawnArray`, `manSpawnArray`, `rotationBlockArray`, `arrowBlockArray`, `lightArray`, `sewerArray`, `colorStarsArray` and `repairBlockArray`. Nothing ties the two mentions together, so leaving one out compiles and goes unnoticed.

The lower half also empties `iceBlockArray` and `puddleArray`, which have no release step because they only record cells of the map. `Level` has three more lists of the same nature, `crossArray`, `bonusBlockArray` and `tunnelArray`, and the function mentions none of them. They hold shared pointers to display nodes, so those nodes stay alive for as long as the `Level` object does, even though the teardown has already run. I see no reason for treating them differently from the ice and puddle cells, so this is most likely an oversight.

`restartLevel` has a related problem. `accPoints` is set to 50 near the top, `stars` and `time` are zeroed after the tutorial bubbles go, `levelGameOver` is cleared after `root.removeFx()`, and `sheriffStarsGot` and `lifesGot` follow only after the sounds, the manholes and the booster factors. All of these are plain fields of the same run. Someone adding another per-run counter has no obvious place for it, and a reader who wants to know what a new run starts from has to pick assignments out from between calls on the root.

For the teardown I want releasing and emptying to be a single operation. A small template, `releaseAll`, takes a list and a callable, applies the callable to each item in order and then clears the list. Three thin wrappers cover the usual forms of release: `dropEntries` for `parentRemover`, `dropActors` for `remover` and `dropNodes` for `removeFromParent`. With these, `levelRemover` names each of the eight lists once, and the separate `clear()` for each disappears.

The existing `clearList` already does this for pictures, but its parameter is a vector of `DisplayObject::Ptr`. `repairBlockArray` is a vector of `ClipPtr`, which is a different vector type, so it cannot be passed there. That is probably why it has its own loop and its own `clear()`. I keep `clearList` with its signature, since it is declared in the class, and let it call `dropNodes`, so the rule for pictures is written in one place. The badge list needs its own callable, because its items are `ColorStar` values whose node is the `star` member.

Another option is to add private member functions for these stages. That would mean changing the class declaration for something that concerns only this code. The lists and counters involved are public fields, so free functions in an unnamed namespace can do the work. The private steps, `resetBoosterFactors`, `dropPendingEffects` and `writeScoreText`, stay members and are still called from `restartLevel` itself.

Emptying a list immediately after releasing it does change when the objects may be destroyed. Today every entry point and fixed actor stays in its list until the end of `levelRemover`. Afterwards an entry point can be destroyed before the pedestrians are removed, and a manhole before the lights are released. The dependency that matters is between an entry point and its own cars or pedestrians. That order is kept: `removeAllCars(0)` still runs before `spawnArray` is dropped, and `removeAllPedestrians(0)` before `manSpawnArray`. I do not expect a pedestrian's or helicopter's removal to look at the car entry points, but it is worth checking while making the change.

The three forgotten lists are simply emptied next to `iceBlockArray` and `puddleArray`. I do not call `removeFromParent` on their nodes, because the ice and puddle cells are not taken off their layers there either, and this step should only drop the level's own hold on them. `colorPlaceArray` and `manPlaceArray` store plain coordinates and keep no node alive, so I leave them alone.

To take a concrete case, consider a level with two lights and three crosswalk nodes. Under the present lines, after `levelRemover` returns, `lightArray.size()` is 0, because the list is cleared in the lower half, while `crossArray.size()` is still 3. Under the new lines both are 0. A second call of `levelRemover` finds these lists empty, so their loops have nothing to do.

For the restart I gather the fields into one function, `zeroRun`, which sets `time`, `stars`, `sheriffStarsGot` and `lifesGot` to 0, `accPoints` to 50 and `levelGameOver` to false. `restartLevel` calls it where `stars` and `time` are zeroed today. `resetBoosterFactors` and `dropPendingEffects` follow directly. Only then do `writeScoreText`, `removeFx`, the sounds, the second pass over the manholes and `comboClear` run, in the same order among themselves as now.

That position is deliberate. `time` must not be zeroed at the top of the function, because the stars reached by the old score are banked before this point. I also leave `showMenu`, `victory`, `levelStop` and `clockSoundStarted` in the first statement, and I do not move `levelGameOver` up to join them. Closing the result window happens in between, and that code might still look at the flag. The one assignment that moves later is `accPoints`. The steps it now follows deal with other things, such as the result window, the banked stars, the clock and the actors, so they should not read it, though a quick search for its readers is sensible.

Take a lost run that is restarted with `time` at 740, `sheriffStarsGot` at 3, `scoreFactor` at 2 and `levelGameOver` true. Under the present lines `writeScoreText` runs with `time` already 0, but with `sheriffStarsGot` still 3, the factor still 2 and the flag still true. Under the new lines all four are back to their starting values by then. When the pre-level window is opened by `addFbWindow(true)`, both versions have reached the same state: 0, 0, 1 and false, with `accPoints` at 50. The result window and the pause window both restart the level through this function, so both get exactly that.

`removeAllPedestrians` has the same walk-then-clear shape, with two calls per pedestrian, so it uses `releaseAll` with a callable of its own. The picture still leaves its layer before `parentRemover` runs, the list is emptied afterwards, and the entry point's timer is set last. The restart and the teardown go through this function with different timer values, and neither notices a difference.

For tests, I would pin the teardown by putting a node into each of `crossArray`, `bonusBlockArray` and `tunnelArray`, calling `levelRemover`, and expecting all three to be empty along with the eight actor lists. A weak pointer to a node that was held only by `crossArray` should have expired after the call. For the restart, a test should set every field that `zeroRun` covers to a non-neutral value, together with the booster factors and `bonusTimer`, then call `restartLevel` and check each one. That guards the grouping against a later addition that resets a counter in the wrong place.

@@ -20,6 +20,46 @@
 
 namespace kolvaro {
 
+namespace {
+
+// Releases every item of a list in order, then empties the list.
+template <class List, class Release>
+void releaseAll(List& list, Release release) {
+    for (auto& item : list) release(item);
+    list.clear();
+}
+
+// Entry points; their cars or pedestrians are off the map by then.
+template <class List>
+void dropEntries(List& entries) {
+    releaseAll(entries, [](auto& entry) { entry->parentRemover(); });
+}
+
+// Fixed actors: manholes, turn cells, decision cells and lights.
+template <class List>
+void dropActors(List& actors) {
+    releaseAll(actors, [](auto& actor) { actor->remover(); });
+}
+
+// Pictures: each one leaves its layer.
+template <class List>
+void dropNodes(List& nodes) {
+    releaseAll(nodes, [](auto& node) { node->removeFromParent(); });
+}
+
+// The score and the counters as a new run finds them. The old run's stars must
+// be banked before this; the booster factors and pending effects are reset apart.
+void zeroRun(Level& level) {
+    level.time = 0;
+    level.stars = 0;
+    level.sheriffStarsGot = 0;
+    level.lifesGot = 0;
+    level.accPoints = 50;
+    level.levelGameOver = false;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- start of play
 
 void Level::showButtons() {
@@ -132,7 +172,6 @@
 void Level::restartLevel() {
     Main& root = *parentMC;
     showMenu = victory = levelStop = clockSoundStarted = false;
-    accPoints = 50;
     restClockDisplay();
     if (ClipPtr scoreBlock = topBlock ? topBlock->clip("scoreBlock") : nullptr)
         if (auto back = scoreBlock->clip("back")) back->gotoAndStop(1);
@@ -153,17 +192,14 @@
     removeHelicopters();
     for (auto& sewer : sewerArray) sewer->restart();
     removeAllTutorialBubbles();
-    stars = 0;
-    time = 0;
+    // All of the run's own state goes back here, before anything shows it.
+    zeroRun(*this);
+    resetBoosterFactors();
+    dropPendingEffects();
     writeScoreText();
     root.removeFx();
-    levelGameOver = false;
     playLevelSounds();
     for (auto& sewer : sewerArray) sewer->remover();
-    resetBoosterFactors();
-    sheriffStarsGot = 0;
-    lifesGot = 0;
-    dropPendingEffects();
     comboClear();
     root.addFbWindow(true);
     setTutorialScene();
@@ -183,36 +219,34 @@
 
 // ---------------------------------------------------------------- teardown
 
+// Each list is emptied as soon as its items are released, so cars go before
+// their entry points and pedestrians before theirs.
 void Level::levelRemover() {
     removeAllCars(0);
-    for (auto& spawn : spawnArray) spawn->parentRemover();
+    dropEntries(spawnArray);
     removeAllPedestrians(0);
-    for (auto& entry : manSpawnArray) entry->parentRemover();
+    dropEntries(manSpawnArray);
     removeHelicopters();
     if (heliReady) heliReady->parentMC = nullptr;
     heliReady.reset();
-    for (auto& sewer : sewerArray) sewer->remover();
-    for (auto& cell : rotationBlockArray) cell->remover();
-    for (auto& cell : arrowBlockArray) cell->remover();
-    for (auto& light : lightArray) light->remover();
+    dropActors(sewerArray);
+    dropActors(rotationBlockArray);
+    dropActors(arrowBlockArray);
+    dropActors(lightArray);
     removeAllTutorialBubbles();
-    for (auto& cell : repairBlockArray) cell->removeFromParent();
-    for (auto& cs : colorStarsArray) cs.star->removeFromParent();
+    dropNodes(repairBlockArray);
+    releaseAll(colorStarsArray, [](ColorStar& badge) { badge.star->removeFromParent(); });
     colorBonusTimer = 300;
     for (auto& layer : {carScreen, manScreen, shadowScreen, cloudBlock})
         if (layer) layer->removeFromParent();
     if (bmp) bmp->removeFromParent();
     if (bmpBuilding) bmpBuilding->removeFromParent();
-    spawnArray.clear();
-    manSpawnArray.clear();
-    rotationBlockArray.clear();
-    arrowBlockArray.clear();
-    lightArray.clear();
-    sewerArray.clear();
-    colorStarsArray.clear();
-    repairBlockArray.clear();
+    // These only record cells of the map: the cells stay on their layers.
     iceBlockArray.clear();
     puddleArray.clear();
+    crossArray.clear();
+    bonusBlockArray.clear();
+    tunnelArray.clear();
     clearList(waterArray);
     clearList(carSmokeArray);
     clearList(smokeArray);
@@ -235,8 +269,7 @@
 }
 
 void Level::clearList(std::vector<DisplayObject::Ptr>& list) {
-    for (auto& node : list) node->removeFromParent();
-    list.clear();
+    dropNodes(list);
 }
 
 // Every car off the map; the entry points are due again after `spawnTimer` frames.
@@ -249,11 +282,10 @@
 
 void Level::removeAllPedestrians(double spawnTimer) {
     for (auto& ms : manSpawnArray) {
-        for (auto& man : ms->manArray) {
+        releaseAll(ms->manArray, [](auto& man) {
             man->graphics->removeFromParent();
             man->parentRemover();
-        }
-        ms->manArray.clear();
+        });
         ms->timer = spawnTimer;
     }
 }
